The punch scale test counts how often the scale passes its start value, but it loses a crossing whenever a sample falls exactly on that value. A correct punch can then fall short of the required count just because of where the samples land. The loop's step limit has a similar weakness: a hundred steps of 0.01f add up to slightly less than the 1 s duration, so completing in time rests on rounding. Make both independent of such coincidences, keep the existing expectations as strict as they are, and cover the counting rule with its own test.

The punch loop compares each sample of the scale with the one before it. It multiplies their distances from 2 and increments `crossings` when the product is negative. After each sample it sets `previous = x`, whatever x is. The comment admits that a sample exactly on 2 gives zero and is not counted, but the effect is larger than it sounds. The zero is also stored as `previous`, so the next product is zero as well, and the whole passage from one side to the other disappears.

Take the samples 2.1, 2.0, 1.9. The scale clearly goes from above the start to below it, yet the present products are both zero and `crossings` stays at 0. With 2.1 followed directly by 1.9, the product is negative and the count is 1. The same movement is therefore counted or lost depending on whether a sample happens to fall on the start in between.

This is not a remote case for this loop. `PunchScale` is documented to make `vibrato` full oscillations, and the check says there are four of them. Evenly spaced oscillations return to the start at every eighth of the duration, which makes seven returns before the end. Three of these, at a quarter, a half and three quarters, coincide with steps 25, 50 and 75 of a 0.01 s step. If all three samples came out as exactly 2, only four crossings would be left, and `EXPECT_GE(crossings, 6)` would reject a correct punch. Today the result probably depends on tiny rounding differences around those points.

The cure is to remember the side of the last sample that was off the start, and to ignore samples that are on it. A crossing is then a change of side, however many samples lie on the start in between. For 2.1, 2.0, 1.9 this gives 1, and for 2.1, 2.0, 2.1 it gives 0, because the scale only touched the start and went back. I considered a different step size that avoids the eighths, but that only moves the coincidence elsewhere and breaks again when someone changes the number of oscillations. Treating zero as a crossing with `<=` would be worse: it would count a touch, and it would count the long flat stretches at elasticity 0.

The step limit has the same kind of flaw. The float 0.01f is slightly smaller than 0.01, and the engine's clock is a double, so a hundred steps reach about 0.99999998 s and not 1 s. The tween completes within the hundred steps only if the runner rounds its elapsed time up, which it probably does by converting it to float. A change to more precise arithmetic in the runner would be legitimate and would still make this test fail with `completed` at 0. Raising the limit to 110 steps leaves some room. The condition `completed == 0` still ends the loop at the completion, so the extra steps run only when they are needed, and a tween that never finishes is still stopped.

I keep the threshold of 6 as it is. The new rule counts every change of side that the old one counted, plus those that pass through the start, so its count can never be lower for the same samples. At elasticity 0 the scale should only be above the start or on it, so the remembered side does not change and no crossing appears. The bounds on `highest` and `lowest` are not touched either.

The counting rule is now a small piece of logic with a state of its own, so I put it in `CrossingCounter` beside the punch test and do not leave it inline in the loop. That also lets me feed it chosen samples, which the punch itself cannot guarantee to produce.

Its test should pin down four things: a crossing with a sample on the level counts once, a touch that returns to the same side counts nothing, several samples in a row on the level still make one crossing, and neighbouring samples on opposite sides count as before. Starting the series on the level also shows that leaving it for the first time is not a crossing, which matters because the punch begins exactly at its start scale.

@@ -210,6 +210,37 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Counts how often a series of samples passes from one side of a level to the other. A sample
+// exactly on the level is on neither side: it is skipped, so a crossing that is sampled right on
+// the level still counts, and a touch that turns back does not.
+struct CrossingCounter {
+    float level;
+    int crossings = 0;
+    int side = 0;  // of the last sample off the level: 1 above, -1 below, 0 before the first one
+
+    void Add(float sample) {
+        const int now = (sample > level) - (sample < level);
+        if (now == 0) return;
+        if (side == -now) ++crossings;
+        side = now;
+    }
+};
+
+TEST(CrossingCounterTest, CountsChangesOfSideAcrossSamplesOnTheLevel) {
+    CrossingCounter counter{2.0f};
+    // Leaving the level for the first time is no crossing; going from 2.1 through 2 to 1.9 is one.
+    for (const float sample : {2.0f, 2.1f, 2.0f, 1.9f}) counter.Add(sample);
+    EXPECT_EQ(counter.crossings, 1);
+    // A touch that returns to the side it came from.
+    for (const float sample : {2.0f, 1.9f}) counter.Add(sample);
+    EXPECT_EQ(counter.crossings, 1);
+    // Resting on the level for several samples makes one crossing, not several.
+    for (const float sample : {2.0f, 2.0f, 2.1f}) counter.Add(sample);
+    EXPECT_EQ(counter.crossings, 2);
+    counter.Add(1.9f);  // straight across, with no sample on the level
+    EXPECT_EQ(counter.crossings, 3);
+}
+
 // The lower bound is the start scale less elasticity times punch: 2 - 0.5 * 1 = 1.5 for the middle
 // case. With elasticity 0 the scale must not dip below its start at all.
 struct PunchCase {
@@ -227,19 +258,16 @@
     engine.Tick(0.0f);
     float highest = 2.0f;
     float lowest = 2.0f;
-    int crossings = 0;
-    float previous = 2.0f;
-    // Stops at completion. The cap of 100 steps, about the 1 s duration, keeps a tween that does
-    // not finish from looping for ever.
-    for (int i = 0; i < 100 && completed == 0; ++i) {
+    CrossingCounter counter{2.0f};
+    // Stops at completion. 0.01f is a little less than 0.01, so 100 steps fall just short of the
+    // 1 s duration. The cap of 110 leaves room for that and still keeps a tween that does not
+    // finish from looping for ever.
+    for (int i = 0; i < 110 && completed == 0; ++i) {
         engine.Tick(0.01f);
         const float x = object.localScale.x;
         highest = std::max(highest, x);
         lowest = std::min(lowest, x);
-        // The product is negative only if two neighbouring samples lie on opposite sides of 2, as
-        // 2.1 and 1.9 do. A sample exactly on 2 gives zero and is not counted.
-        if ((previous - 2.0f) * (x - 2.0f) < 0.0f) ++crossings;
-        previous = x;
+        counter.Add(x);
         EXPECT_EQ(object.localScale.z, 2.0f);
     }
     EXPECT_EQ(completed, 1);
@@ -251,7 +279,7 @@
     // With no elasticity the scale stays on one side of the start, so there are no crossings to
     // count.
     if (c.elasticity > 0.0f) {
-        EXPECT_GE(crossings, 6);  // four oscillations cross the start often
+        EXPECT_GE(counter.crossings, 6);  // four oscillations cross the start often
     }
 }
 
